The data-file tests check only part of typed reading. A getter's result after a failed read goes unchecked, so a bad field could hand garbage to a loader that reads all fields before deciding to skip the entry. Failing reads through Bool, Float, IntList and List have no cases, and neither do List and Report as such, ranges met exactly at both ends, a missing nested object, or the names of the JSON kinds used in messages. Please cover these, along with non-int numbers still being readable as numbers. Existing checks must stay as strict as they are.

The loop over the BadField cases reads three fields through Choice, Int and Text and throws all three results away. It then checks Ok(), the number of lines and the line's text. So the report is pinned, but the value the loader goes on to use is not.

That value matters because of how DataEntry is meant to be used. Its header promises that a getter which meets a bad field records a problem and returns a harmless default, so a loader can read every field and only then keep or skip the entry. A getter that reported 11 as out of range and still returned 11 would pass the present loop.

Take the input {"mapIndex": "XX", "n": 1, "t": "a"}. Under the present lines the loop confirms one line about mapIndex and nothing more. Under the new lines, Choice must also return -1, which the header fixes as its result for an unknown name, while Int must return 1 and Text must return "a". The last two show that one bad field leaves its neighbours intact.

To know which of the three reads should have failed, I could give BadField another member and fill it in for each row. The expected line already names the bad field in quotes, though, so a small lambda that searches c.expected for the quoted name gives the same answer. This way a row cannot contradict itself.

The default of Int needs some care. The header calls it harmless without giving a number, and it could be zero, the minimum or a clamped value. I therefore require only that a failed Int read lies within the 0 to 10 the call asks for. That rules out the dangerous outcome without freezing a choice the interface leaves open. For Text I expect an empty string, which is the natural harmless text.

The other gap is the set of getters that this loop does not use. The good-fields test reads Bool, Float and IntList, but only with valid values. I want a second table for Bool, Float, IntList, FloatList and List, where each row holds one read and several bad entries. It is separate from the first table because adding more fields to each of those JSON objects would bury the one that is wrong.

In that second table I compare only the start of the line, up to and including the field name. The exact words that follow for a mistyped Bool or a list of the wrong length are not something the tests establish so far, and I would rather not guess them. The file, the entry and the field are what the header promises, and together with the line count they catch both silence and follow-up messages.

As an example, {"x": [1, 2, 10]} read by IntList with a length of 3 and a range of 0 to 9 has one item too large. No present line in the good-fields test feeds IntList such a value, since its list is [1, 2, 3]. Under the new table the entry starts out Ok, ends up not Ok, gives one line starting with t.json: entry 1: field "x":, and returns no value outside the range. Each list in the table has just one fault, because how several faults in one list are counted is a separate question.

Accepted values at the ends of a range deserve their own test. The header writes the list range as [min, max], and the words "0 to 10" in an Int message also read as inclusive. An accidental strict comparison would reject legitimate data while in-the-middle values kept passing. I use -2, 5, -0.5 and 2.5, which are exact in float, so rounding cannot blur the comparison. A negative minimum also keeps a failed read's zero from looking like success.

Nested objects have a weak spot of their own. The present test checks entry.Ok() only after reading both damage and range, and range is itself a wrong-typed field of the outer entry. If a bad field inside damage failed to mark the outer entry, the later range problem would hide it. A check directly after the FloatList read closes that.

A nested object that is absent altogether is a different path from one of the wrong type, and the header says it too is reported once. The new test reads several fields from a missing recoil object, including one through a further nested object, and then reads a missing count from the outer entry. Two lines must result: one for recoil and one for count. The second one matters because silence must be confined to the missing object.

Report is the way a loader adds a problem of its own, such as a duplicate name. I expect it to use the same file, entry and field form as the getters' lines, followed by the caller's message, and to turn Ok() false. The entry that is not an object at all gets more reads too. Its test tries only Text and Int today, so I add Choice, Bool, List and a nested Object, and its comment about "neither read" has to change to match.

On the JsonValue side, the test on whole numbers proves what is not an int but says nothing about reading those values as numbers. I add AsNumber for 2.5 and 3000000000, and keep "7" as text that is no number. Next to it goes a test of KindName, since those names end up in the "found ..." part of messages. It separates null from a position past the end, which is called "nothing".

Several tests build their entry from the same source name and entry label, so I introduce a small EntryFrom function and use it in the good-fields test as well. It passes the same problem list to the parse and to the entry, so a typo in a test's own JSON still shows up in the line count. The new code also needs the algorithm header, and I include vector directly because the file names std::vector itself. Nothing outside the tests changes, and the present checks all remain.

@@ -4,14 +4,18 @@
  * to a DataProblems list handed in by the caller. Nothing here expects an exception: a failed
  * parse or lookup gives a missing value that can still be queried. Many tests count the lines as
  * well as compare them, because one mistake must not set off a string of follow-up messages.
+ * Loaders read all fields before they drop a bad entry, so what a failed getter returns is
+ * checked too.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,23 @@
     for (std::size_t i = 2; i < root.Size(); ++i) {
         EXPECT_EQ(root.At(i).AsInt(), std::nullopt) << i;
     }
+    // A number that is no int can still be read as a number; text cannot, even when it holds digits.
+    EXPECT_EQ(root.At(2).AsNumber(), 2.5);
+    EXPECT_EQ(root.At(3).AsNumber(), 3000000000.0);
+    EXPECT_EQ(root.At(5).AsNumber(), std::nullopt);
+}
+
+// These names end up in problem lines, after "found".
+TEST(JsonValueTest, EachKindOfNodeHasItsNameForProblemLines) {
+    DataProblems problems;
+    const JsonValue root = JsonValue::Parse(R"([{"a": 1}, [1], "x", 2.5, false, null])", "t.json", problems);
+    constexpr std::array<std::string_view, 6> names{"object", "array", "text", "number", "true/false", "null"};
+    ASSERT_EQ(root.Size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(root.At(i).KindName(), names[i]) << i;
+    }
+    // Past the end there is no node at all, which is not the same as a null.
+    EXPECT_EQ(root.At(names.size()).KindName(), "nothing");
 }
 
 TEST(JsonValueTest, AFileThatCannotBeOpenedIsReported) {
@@ -134,6 +155,17 @@
     const char* json;
     const char* expected;
 };
+
+// The parse shares the entry's list, so a slip in a test's own JSON shows up in its line count.
+DataEntry EntryFrom(std::string_view json, DataProblems& problems) {
+    return DataEntry(JsonValue::Parse(json, "t.json", problems), "t.json: entry 1", problems);
+}
+
+// Whether all values lie in the range 0 to 9, which the reads of bad fields below ask for.
+template <typename T>
+bool WithinNine(const std::vector<T>& values) {
+    return std::ranges::all_of(values, [](T value) { return value >= 0 && value <= 9; });
+}
 
 TEST(DataEntryTest, EachBadFieldGivesOneLineNamingFileEntryAndField) {
     const BadField cases[] = {
@@ -157,25 +189,83 @@
         DataEntry entry(JsonValue::Parse(c.json, "levels.json", problems), "levels.json: entry 3", problems);
         // All three fields are read in every case, so the two good ones must add no line of their
         // own. The upper bound of 10 is what turns 11 into a problem.
-        entry.Choice("mapIndex", kMaps);
-        entry.Int("n", 0, 10);
-        entry.Text("t");
+        const int map = entry.Choice("mapIndex", kMaps);
+        const int n = entry.Int("n", 0, 10);
+        const std::string text = entry.Text("t");
         EXPECT_FALSE(entry.Ok()) << c.json;
         ASSERT_EQ(problems.Lines().size(), 1u) << c.json;
         EXPECT_EQ(problems.Lines()[0], c.expected);
-    }
+        // The expected line names the bad field. Its read gives a default, and the other two still
+        // give what the JSON holds.
+        const auto isBad = [&c](std::string_view quotedField) {
+            return std::string_view(c.expected).find(quotedField) != std::string_view::npos;
+        };
+        EXPECT_EQ(map, isBad("\"mapIndex\"") ? -1 : 0) << c.json;
+        EXPECT_TRUE(isBad("\"n\"") ? n >= 0 && n <= 10 : n == 1) << c.json << " gave " << n;
+        EXPECT_EQ(text, isBad("\"t\"") ? std::string() : std::string("a")) << c.json;
+    }
+}
+
+// The wording after the field's name differs between these getters, so only the part that names
+// file, entry and field is compared.
+TEST(DataEntryTest, TheOtherGettersReportABadFieldOnceAndReturnSomethingHarmless) {
+    const struct {
+        const char* getter;
+        bool (*readsHarmless)(DataEntry&);
+        std::vector<const char*> badEntries;
+    } cases[] = {
+        {"Bool", [](DataEntry& e) { return !e.Bool("x"); }, {"{}", R"({"x": "true"})", R"({"x": 1})"}},
+        {"Float",
+         [](DataEntry& e) { return WithinNine(std::vector<float>{e.Float("x", 0.0f, 9.0f)}); },
+         {"{}", R"({"x": "1"})", R"({"x": -0.5})", R"({"x": 9.5})"}},
+        // Too short, too long, one item of the wrong type and one out of range.
+        {"IntList",
+         [](DataEntry& e) { return WithinNine(e.IntList("x", 3, 0, 9)); },
+         {"{}", R"({"x": 1})", R"({"x": [1, 2]})", R"({"x": [1, 2, 3, 4]})", R"({"x": [1, 2.5, 3]})",
+          R"({"x": [1, 2, 10]})"}},
+        {"FloatList",
+         [](DataEntry& e) { return WithinNine(e.FloatList("x", 3, 0.0f, 9.0f)); },
+         {"{}", R"({"x": 1})", R"({"x": [1, 2]})", R"({"x": [1, 2, 9.5]})"}},
+        {"List", [](DataEntry& e) { return e.List("x").IsMissing(); }, {"{}", R"({"x": 1})", R"({"x": {}})"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* json : c.badEntries) {
+            DataProblems problems;
+            DataEntry entry = EntryFrom(json, problems);
+            EXPECT_TRUE(entry.Ok()) << c.getter << " " << json;
+            EXPECT_TRUE(c.readsHarmless(entry)) << c.getter << " " << json;
+            EXPECT_FALSE(entry.Ok()) << c.getter << " " << json;
+            ASSERT_EQ(problems.Lines().size(), 1u) << c.getter << " " << json;
+            EXPECT_TRUE(problems.Lines()[0].starts_with("t.json: entry 1: field \"x\": ")) << problems.Lines()[0];
+        }
+    }
+}
+
+TEST(DataEntryTest, BothEndsOfARangeAreAccepted) {
+    DataProblems problems;
+    DataEntry entry = EntryFrom(R"({"low": -2, "high": 5, "ints": [-2, 5], "floats": [-0.5, 2.5]})", problems);
+    EXPECT_EQ(entry.Int("low", -2, 5), -2);
+    EXPECT_EQ(entry.Int("high", -2, 5), 5);
+    EXPECT_FLOAT_EQ(entry.Float("low", -2.0f, 5.0f), -2.0f);
+    EXPECT_FLOAT_EQ(entry.Float("high", -2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(entry.IntList("ints", 2, -2, 5), (std::vector<int>{-2, 5}));
+    EXPECT_EQ(entry.FloatList("floats", 2, -0.5f, 2.5f), (std::vector<float>{-0.5f, 2.5f}));
+    EXPECT_TRUE(entry.Ok());
+    EXPECT_TRUE(problems.Empty());
 }
 
 TEST(DataEntryTest, GoodFieldsAreReadAndLeaveTheEntryOk) {
     DataProblems problems;
-    DataEntry entry(
-        JsonValue::Parse(R"({"m": "TC", "f": 2.5, "b": true, "l": [1, 2, 3], "o": {"x": 4}})", "t.json", problems),
-        "t.json: entry 1", problems);
+    DataEntry entry =
+        EntryFrom(R"({"m": "TC", "f": 2.5, "b": true, "l": [1, 2, 3], "o": {"x": 4}, "any": [7, "x"]})", problems);
     EXPECT_EQ(entry.Choice("m", kMaps), 2);
     EXPECT_FLOAT_EQ(entry.Float("f", 0.0f, 3.0f), 2.5f);
     EXPECT_TRUE(entry.Bool("b"));
     // The second argument is the length the list must have; the last two bound each item.
     EXPECT_EQ(entry.IntList("l", 3, 0, 9), (std::vector<int>{1, 2, 3}));
+    // List asks for no length and no item type, so number and text may stand side by side.
+    EXPECT_EQ(entry.List("any").Size(), 2u);
+    EXPECT_EQ(entry.List("any").At(1).AsString(), "x");
     EXPECT_EQ(entry.Object("o").Int("x", 0, 9), 4);
     EXPECT_TRUE(entry.Ok());
     EXPECT_TRUE(problems.Empty());
@@ -188,6 +278,8 @@
     // Items are counted from 1 in messages, so the text "x" at index 2 is reported as item 3, and
     // the field name is joined to its parent's with a dot.
     entry.Object("damage").FloatList("levels", 3, 0.0f, 9.0f);
+    // Checked before "range" is read, whose own problem would mark the entry bad anyway.
+    EXPECT_FALSE(entry.Ok());
     // "range" is a number, so Object reports it once, and reading "level" from the result stays
     // silent.
     entry.Object("range").Int("level", 0, 4);
@@ -199,13 +291,42 @@
               }));
 }
 
+TEST(DataEntryTest, AMissingObjectSilencesItsOwnFieldsButNotTheOuterEntry) {
+    DataProblems problems;
+    DataEntry entry = EntryFrom(R"({"name": "a"})", problems);
+    DataEntry recoil = entry.Object("recoil");
+    recoil.Bool("on");
+    recoil.List("steps");
+    recoil.Object("curve").Float("peak", 0.0f, 9.0f);
+    EXPECT_FALSE(recoil.Ok());
+    EXPECT_FALSE(entry.Ok());
+    entry.Int("count", 0, 9);
+    ASSERT_EQ(problems.Lines().size(), 2u);
+    EXPECT_TRUE(problems.Lines()[0].starts_with("t.json: entry 1: field \"recoil\": ")) << problems.Lines()[0];
+    EXPECT_EQ(problems.Lines()[1], "t.json: entry 1: field \"count\": missing");
+}
+
+TEST(DataEntryTest, AProblemReportedByTheLoaderMarksTheEntryBad) {
+    DataProblems problems;
+    DataEntry entry = EntryFrom(R"({"name": "a"})", problems);
+    EXPECT_EQ(entry.Text("name"), "a");
+    EXPECT_TRUE(entry.Ok());
+    entry.Report("name", "used twice");
+    EXPECT_FALSE(entry.Ok());
+    EXPECT_EQ(problems.Lines(), std::vector<std::string>{"t.json: entry 1: field \"name\": used twice"});
+}
+
 TEST(DataEntryTest, AnEntryThatIsNoObjectIsOneProblemNotOnePerField) {
     DataProblems problems;
     // Element 0 is the plain number 7, which has no fields at all.
     DataEntry entry(JsonValue::Parse("[7]", "t.json", problems).At(0), "t.json: entry 1", problems);
-    entry.Text("name");
-    // Neither read adds a line; the wrong type of the entry itself is the single problem.
+    // None of these reads adds a line; the wrong type of the entry itself is the single problem.
+    EXPECT_TRUE(entry.Text("name").empty());
     entry.Int("count", 0, 9);
+    EXPECT_EQ(entry.Choice("map", kMaps), -1);
+    EXPECT_FALSE(entry.Bool("on"));
+    EXPECT_TRUE(entry.List("items").IsMissing());
+    entry.Object("part").Float("size", 0.0f, 9.0f);
     EXPECT_FALSE(entry.Ok());
     EXPECT_EQ(problems.Lines(), std::vector<std::string>{"t.json: entry 1: expected an object, found number"});
 }
